The network tests mostly judge incoming data by its final result. A packet stream is cut into reads, but the comparison covers the total list of pieces, so a packet delivered one read late or a wrong count of held bytes can go unnoticed. Extend the tests to state what each read delivers and how many bytes stay held, including near-miss headers, raw data between packets, final splits and clearing a half-received packet. Also cover a handshake reply arriving byte by byte, and an HTTP response that fills its size limits exactly. Existing guarantees must stay checked.

The code under test exists because a network read can end anywhere. A packet may arrive in one read, in several, or together with the start of the next one. What the caller needs is therefore a property of each read: which pieces come out now, and which bytes wait. The present tests mostly look at the total instead.

The reason lies in how Reassemble reports. It gathers every piece into one vector and offers a single optional pending count for the whole stream. The split-any-way test runs it with chunks of 0, 1, 2, 5, 11 and 13 and compares only the final list, without asking for the pending count at all.

A concrete input shows the weakness. The packets "one" and "two" take 15 bytes each, so with a chunk of 13 the reads are 13, 13 and 4 bytes long. The first packet is complete in the second read. If it were handed over only in the third read, the list would still be "one", "two", and the comparison would pass.

My first idea is to make Reassemble return pieces per read, but its callers want a flat list and would all have to change. I prefer to leave its contract alone and add a small table form beside it: a read consists of its bytes, the pieces expected from it and the count held afterwards. One helper feeds the reads to a single FrameReassembler and checks both values after each read.

Both Reassemble and the final-split test contain the same lambda that copies a FramePiece into a Piece. The new tests need it several more times, so I move it into one function, CollectInto, that returns a FrameSink. It captures the destination vector by reference, which is safe here because each vector outlives the call that uses the sink. The copy into a std::string matters, because the span in a piece is probably valid only during the callback.

For ordinary packets I want every cut position and not a selection. A stream of "one", an empty payload and "three" is 44 bytes long, with packet ends at 15, 27 and 44. For a cut at 20, one packet is whole and 20 minus 15, that is 5 bytes, must be held. For a cut at 27, two packets are whole and nothing is held, which also pins down that an empty packet is delivered as soon as its header is complete. After the second read the full list must be there and nothing may remain.

The expected count in that test comes from the three end positions alone. I do not want to repeat the splitting algorithm in the test, since a copy could share a mistake with the real one. Taking the last end that is not beyond the cut is simple enough to verify by eye.

The irregular streams suit the table better. The framing contract says that a header that could still become valid is left waiting, and that anything else is raw. So I take a header whose size word is 0x0100000C. Its first seven bytes match a good header, and they must be held. The eighth byte is 1 where 0 is required, and at that point all eight bytes must come out raw with nothing pending.

The announced length needs the same treatment. The existing limit test sends an announcement of 0x80000000 together with its body in one read. A length of kFrameMaxPayload + 1 is 0x01000001, and its excess sits in the twelfth byte. After eleven bytes the header still looks like a packet with one payload byte, so 11 bytes wait; the last byte turns all 12 into raw data. Another row checks that raw "xyz" in one read does not stop a packet in the next read from being framed.

Frame_Split also has a return value and a final flag that deserve more than one length. The present check uses a 15-byte unfinished packet, counts one piece and confirms that it is not framed, but it never compares the bytes. I compare the whole piece instead, which keeps both facts and adds the content. A further test puts 1 to 15 bytes of a 16-byte packet behind a complete one. Without the flag, 15 bytes are used and only "one" comes out; with it, everything is used and the remainder follows as raw.

Clear belongs here too, because it decides whether leftovers from one stream can leak into the next. Feeding 14 bytes of the "hello" packet must leave 14 pending, and clearing must leave 0. Feeding the whole packet afterwards must then give one framed "hello". If old bytes survived, the new header would be read as payload and the result would differ.

The handshake reply has the same arrival problem. Handshake_ReplyPrefix is declared to be true while the bytes could still grow into the reply, so each proper prefix from 1 to 15 bytes should pass. I invert one byte at a time in the first eight, which probably hold the two magic words, and expect a refusal as soon as that byte is present. I leave the empty and the complete input out, because the declaration does not settle them clearly. The acknowledgement must not pass as the start of a reply, and either message must still be recognised when a packet follows it in the same read.

For HTTP, the existing accumulator test has limits of 8 and 64 and refuses 9 body bytes, which does not show that exactly 8 are allowed. A status line of 17 bytes plus a 47-byte header line makes 64, and body pieces of 5 and 3 make 8. All of these must be accepted without setting tooLarge. One further body byte must be refused and leave the body at 8. I try the extra header line on a copy of the accumulator, so that its refusal cannot influence the body checks.

All of these expectations rest on the declared behaviour of the functions, so the tests should pass with the program as it stands. Failure messages need to name the case and the read, the cut or the length, because a loop over dozens of positions is of little help otherwise. I have not compiled or run any of this yet, so a build and a run of this test program are still to be done.

@@ -25,6 +25,8 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The bytes of `b` from position `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 // Puts the marker in bytes 0-3, the header size in 4-7 and the payload length in 8-11, each least
 // significant byte first.
 Bytes Header(uint32_t magic, uint32_t size, uint32_t length) {
@@ -45,10 +47,33 @@
 };
 std::ostream& operator<<(std::ostream& o, const Piece& p) { return o << (p.framed ? "F[" : "R[") << p.bytes << "]"; }
 
+Piece Raw(const Bytes& b) { return {std::string(b.begin(), b.end()), false}; }
+// A sink that appends each piece to `out`, which must outlive it.
+FrameSink CollectInto(std::vector<Piece>& out) {
+  return [&out](const FramePiece& p) { out.push_back({std::string(p.bytes.begin(), p.bytes.end()), p.framed}); };
+}
+
+// One read of a connection: what arrives, the pieces it gives and how many bytes are held after it.
+struct Read {
+  Bytes bytes;
+  std::vector<Piece> want;
+  size_t pending;
+};
+// Feeds the reads to one reassembler and checks the pieces and the held bytes after each.
+void ExpectReads(const char* name, const std::vector<Read>& reads) {
+  FrameReassembler r;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    std::vector<Piece> got;
+    r.Feed(reads[i].bytes, CollectInto(got));
+    EXPECT_EQ(got, reads[i].want) << name << ", read " << i;
+    EXPECT_EQ(r.Pending(), reads[i].pending) << name << ", read " << i;
+  }
+}
+
 // Feeds the stream in pieces of `chunk` bytes (0: all at once).
 std::vector<Piece> Reassemble(const Bytes& stream, size_t chunk, size_t* pending = nullptr) {
   std::vector<Piece> out;
-  FrameSink sink = [&](const FramePiece& p) { out.push_back({std::string(p.bytes.begin(), p.bytes.end()), p.framed}); };
+  FrameSink sink = CollectInto(out);
   FrameReassembler r;
   // A chunk of 0 becomes the whole stream in one Feed. For an empty stream it becomes 1, so the
   // step is never zero.
@@ -78,6 +103,29 @@
     for (size_t chunk : {0, 1, 2, 5, 11, 13}) EXPECT_EQ(Reassemble(c.stream, chunk), c.want) << c.name << " by " << chunk;
 }
 
+TEST(Frame, EachCutInTwoHoldsJustTheUnfinishedPacket) {
+  Bytes stream = Cat({Frame_Build(Text("one")), Frame_Build({}), Frame_Build(Text("three"))});
+  std::vector<Piece> want = {{"one", true}, {"", true}, {"three", true}};
+  // Where each packet ends: 12 header bytes each, with 3, 0 and 5 payload bytes.
+  const size_t ends[] = {15, 27, 44};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    size_t whole = 0, held = cut;
+    for (size_t end : ends)
+      if (end <= cut) {
+        ++whole;
+        held = cut - end;
+      }
+    FrameReassembler r;
+    std::vector<Piece> got;
+    r.Feed(Slice(stream, 0, cut), CollectInto(got));
+    EXPECT_EQ(got.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(r.Pending(), held) << "cut at " << cut;
+    r.Feed(Slice(stream, cut, stream.size()), CollectInto(got));
+    EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_EQ(r.Pending(), 0u) << "cut at " << cut;
+  }
+}
+
 TEST(Frame, RawDataAndPacketsInOneRead) {
   struct Case {
     const char* name;
@@ -90,6 +138,25 @@
       {"wrong magic", Cat({Header(0x12345678, 12, 1), Text("h")}), {{std::string("\x78\x56\x34\x12\x0c\0\0\0\x01\0\0\0h", 13), false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Reassemble(c.stream, 0), c.want) << c.name;
+}
+
+TEST(Frame, EachReadGivesWhatIsCompleteAndHoldsTheRest) {
+  Bytes one = Frame_Build(Text("one")), two = Frame_Build(Text("two"));
+  // The first is wrong only in its eighth byte, the second passes the limit only with its twelfth.
+  Bytes badSize = Header(0xDEADC0DE, 0x0100000C, 1);
+  Bytes tooLong = Header(0xDEADC0DE, 12, kFrameMaxPayload + 1);
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"header, then payload", {{Slice(one, 0, 12), {}, 12}, {Slice(one, 12, 15), {{"one", true}}, 0}}},
+      {"ends in the next header", {{Cat({one, Slice(two, 0, 5)}), {{"one", true}}, 5}, {Slice(two, 5, 15), {{"two", true}}, 0}}},
+      {"ends in the next payload", {{Cat({one, Slice(two, 0, 13)}), {{"one", true}}, 13}, {Slice(two, 13, 15), {{"two", true}}, 0}}},
+      {"raw, then a packet", {{Text("xyz"), {{"xyz", false}}, 0}, {two, {{"two", true}}, 0}}},
+      {"size wrong in its last byte", {{Slice(badSize, 0, 7), {}, 7}, {Slice(badSize, 7, 8), {Raw(Slice(badSize, 0, 8))}, 0}}},
+      {"length past the limit", {{Slice(tooLong, 0, 11), {}, 11}, {Slice(tooLong, 11, 12), {Raw(tooLong)}, 0}}},
+  };
+  for (const Case& c : cases) ExpectReads(c.name, c.reads);
 }
 
 TEST(Frame, AnAnnouncementBeyondTheLimitIsRawAndNothingIsHeld) {
@@ -116,10 +183,36 @@
   EXPECT_EQ(pending, 15u);
   std::vector<Piece> got;
   // With the final flag, the split consumes everything and gives up the packet as raw.
-  size_t used = Frame_Split(part, true, [&](const FramePiece& p) { got.push_back({std::string(p.bytes.begin(), p.bytes.end()), p.framed}); });
+  size_t used = Frame_Split(part, true, CollectInto(got));
   EXPECT_EQ(used, part.size());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].framed);
+  EXPECT_EQ(got, std::vector<Piece>{Raw(part)});
+}
+
+TEST(Frame, SplitLeavesAnyUnfinishedLengthUnlessFinal) {
+  Bytes one = Frame_Build(Text("one")), next = Frame_Build(Text("next"));
+  for (size_t n = 1; n < next.size(); ++n) {
+    Bytes cut = Slice(next, 0, n), stream = Cat({one, cut});
+    std::vector<Piece> got;
+    EXPECT_EQ(Frame_Split(stream, false, CollectInto(got)), one.size()) << n << " bytes of the next packet";
+    EXPECT_EQ(got, (std::vector<Piece>{{"one", true}})) << n << " bytes of the next packet";
+    got.clear();
+    EXPECT_EQ(Frame_Split(stream, true, CollectInto(got)), stream.size()) << n << " bytes of the next packet";
+    EXPECT_EQ(got, (std::vector<Piece>{{"one", true}, Raw(cut)})) << n << " bytes of the next packet";
+  }
+}
+
+TEST(Frame, ClearForgetsTheHeldBytes) {
+  Bytes packet = Frame_Build(Text("hello"));
+  FrameReassembler r;
+  std::vector<Piece> got;
+  r.Feed(Slice(packet, 0, 14), CollectInto(got));
+  EXPECT_EQ(r.Pending(), 14u);
+  r.Clear();
+  EXPECT_EQ(r.Pending(), 0u);
+  // The next stream starts at its own header.
+  r.Feed(packet, CollectInto(got));
+  EXPECT_EQ(got, (std::vector<Piece>{{"hello", true}}));
+  EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(Handshake, MessagesAreRecognised) {
@@ -137,6 +230,22 @@
   // not.
   EXPECT_TRUE(Handshake_ReplyPrefix(Bytes(reply.begin(), reply.begin() + 5)));
   EXPECT_FALSE(Handshake_ReplyPrefix(Text("GET / HTTP/1.1")));
+}
+
+TEST(Handshake, AReplyIsFollowedByteByByte) {
+  Bytes reply = Handshake_Reply(), ack = Handshake_Ack();
+  for (size_t n = 1; n < reply.size(); ++n) EXPECT_TRUE(Handshake_ReplyPrefix(Slice(reply, 0, n))) << n << " bytes";
+  // A wrong byte among the first eight is refused as soon as it arrives.
+  for (size_t at = 0; at < 8; ++at) {
+    Bytes wrong = Slice(reply, 0, at + 1);
+    wrong[at] = static_cast<uint8_t>(~wrong[at]);
+    EXPECT_FALSE(Handshake_ReplyPrefix(wrong)) << "wrong byte " << at;
+  }
+  EXPECT_FALSE(Handshake_ReplyPrefix(ack));
+  // A packet may follow either message in the same read.
+  Bytes packet = Frame_Build(Text("A"));
+  EXPECT_TRUE(Handshake_IsReply(Cat({reply, packet})));
+  EXPECT_TRUE(Handshake_IsAck(Cat({ack, packet})));
 }
 
 TEST(HttpHeaders, LinesWithColonSpaceFirstValueKept) {
@@ -182,6 +291,24 @@
   EXPECT_EQ(Http_ResultText({'a', 'b', 0, 'c'}), "ab");
 }
 
+TEST(HttpAccumulator, PiecesMayFillTheLimitsExactly) {
+  HttpResponseAccumulator acc(8, 64);
+  // 17 bytes of status line and 3 + 42 + 2 = 47 bytes of header line make 64.
+  std::string lines[] = {"HTTP/1.1 200 OK\r\n", "X: " + std::string(42, 'v') + "\r\n"};
+  for (const std::string& l : lines) EXPECT_TRUE(acc.HeaderLine(l.data(), l.size()));
+  EXPECT_TRUE(acc.sawStatusLine);
+  EXPECT_EQ(acc.headers, lines[0] + lines[1]);
+  // One more line is too much; a copy takes it, so that the body checks start clean.
+  HttpResponseAccumulator full = acc;
+  EXPECT_FALSE(full.HeaderLine("\r\n", 2));
+  EXPECT_TRUE(acc.Body("12345", 5));
+  EXPECT_TRUE(acc.Body("678", 3));
+  EXPECT_FALSE(acc.tooLarge);
+  EXPECT_FALSE(acc.Body("9", 1));
+  EXPECT_TRUE(acc.tooLarge);
+  EXPECT_EQ(acc.body, Text("12345678"));
+}
+
 TEST(HttpAccumulator, RedirectStartsNewHeadersAndLimitsHold) {
   // With limits of 8 and 64 here, 5 + 4 = 9 body bytes is refused without appending, and a
   // 100-byte header line is refused.
